The JACK loop tests measure each loop only at the standard test length. A user can also switch the engine to extended mode, which plays a longer test, but nothing in these tests checks that such a test reports the right latency over a real JACK loop. I want the loops at a period of 1024, bare and delayed, measured in extended mode as well, and then at the standard length again after switching back. Each measurement should meet the checks the standard one meets today, and its record should state the mode used. The loops at 256 stay at the standard length.

The test body takes exactly one clean measurement per loop. It calls `measureUntilNoXrun` once, with a lambda that returns `results.measure()`, and then checks one `RtlResult`. Nothing in that block sets a mode on the engine, so the one measurement runs with whatever the engine starts with. `SweepTester` has `setExtendedMode`, documented as making the next test use the extended length, and `RtlResult` carries an `extendedMode` field. Neither is touched here, so a fault that only shows at the longer length over a JACK loop would pass unnoticed.

The expected value does not depend on the length of the test. A loop returns after the added delay plus one period, and that is a property of the JACK graph, not of the signal. The existing expectation `loopCase.addedDelay + loopCase.period` is therefore right for both modes, and I can reuse every check as it stands. The one new check is that `result.extendedMode` matches the mode that was asked for.

The choice of loops follows from the comment above the case table. It says that more cycles a second mean more late wake-ups of the dummy server, and therefore more results flagged for an xrun. A longer test spans more cycles at the same period, so it has more chances to be flagged. At 1024 the server runs a quarter of the cycles a second that it runs at 256, so I limit extended mode to the two loops at 1024. At 256 the repeated attempts in `measureUntilNoXrun` could use up their bounded time on a busy machine, and that would tell us nothing about the engine.

The obvious way to add this is two more rows in the table with an extended flag. I decide against it because each row starts its own server under its own name. `JackServer` documents that JACK has only a few server slots for the whole machine, and that a dead server's slot is freed only for a server of the same name. Extra rows would mean extra names and extra start-up work for loops that already exist. Instead, a row says whether its loop is measured in extended mode too, through a `measuresExtendedMode` field, and the further measurements run on the server and connections already in place.

Staying on one engine has a second benefit: I can check the way back. After the extended measurement the test switches to the standard length and measures again. That catches a mode that sticks, or a buffer or position left over from the longer test that disturbs the next one. Separate rows would each begin with a fresh engine and could not see either problem.

With up to three measurements per loop, copying the block of expectations would be a poor choice. I move it into a static member of the `JackLoop` fixture, `checkMeasurement`, which takes the server, the engine, the results and the wanted mode. `GetParam()` is static in GoogleTest's parameterised base, so the function can read the case itself. It calls `setExtendedMode` before it measures, for the standard length as well, so the mode of a measurement never depends on what ran before it.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so the test body would otherwise carry on after a measurement that never came. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does today when `measureUntilNoXrun` fails. The same checks now run several times in one test, so a `SCOPED_TRACE` names the mode in every failure message. Without it, a wrong latency would not say which length produced it.

Take `DelayedLoopAtPeriod1024`, with an added delay of 500. Under the present lines it gives one measurement, which must report 500 + 1024 = 1524 samples. Under the new lines it gives three: standard, extended and standard again. Each must report 1524, with `extendedMode` false, true and false in that order. If the extended analysis were off by one sample, the present test would pass, whereas the new one fails with 1525 against 1524 under the trace for extended mode.

`BareLoopAtPeriod256` shows the other branch. Its flag is false, so it still takes one measurement and still expects 0 + 256 = 256 samples. The difference for it is that the mode is set to standard explicitly, and that the record must say it was not an extended one. An engine that wrongly marked its records as extended would now fail on this loop too.

The delays need to fit the search window in both modes. The comment puts the window at 10 periods plus 199 samples, which at 1024 is 10439, far above 1524. The extended window is probably at least as large, since the mode exists to make the test longer, but I have not derived a limit for it. For that reason I do not add a delay chosen to lie beyond the standard window. Such a case would rest on a number that first has to be checked in the engine.

Two assumptions remain about code outside this test. The engine probably copies its mode into the record's `extendedMode` field when it makes the record, as the field has no other evident purpose. `measureUntilNoXrun` also has to judge late cycles per call rather than since the server started. Its description speaks of late cycles during a measurement, so calling it several times on one server should be sound.

The cost is two more measurements on each of two loops, plus any that are repeated because of an xrun. No loop needs a new server, a new connection or another device restart, because the further measurements use the engine that has already joined the settled device. The comment on the table has to explain why only the loops at 1024 take part, so that nobody later turns the flag on at 256 without knowing the reason. The comment above the test should also say that the expected latency holds in either mode.

@@ -15,6 +15,8 @@
     const char* name;
     int period;
     int addedDelay;
+    // Whether the loop is measured in extended mode too, and then in standard mode again.
+    bool measuresExtendedMode;
 };
 
 std::ostream& operator<< (std::ostream& stream, const JackLoopCase& loopCase)
@@ -24,25 +26,54 @@
 
 // The more cycles a second, the more often the dummy server wakes late and flags a result
 // for an xrun: at a period of 64 hardly a test passes without one, so the periods here are
-// 256 and 1024.
+// 256 and 1024. A test in extended mode lasts longer and so spans more cycles: only the
+// loops at 1024, which has a quarter of the cycles a second, are measured in it. They are
+// measured on the server they already have, as JACK has few server slots to give.
 //
 // JUCE reports no input latency through the delaying client and two periods of output
 // latency, so the search window, five times that plus the pattern, holds delays up to
 // 10 periods plus 199 samples.
 const JackLoopCase jackLoopCases[] = {
-    { "BareLoopAtPeriod256", 256, 0 },
-    { "DelayedLoopAtPeriod256", 256, 500 },
-    { "BareLoopAtPeriod1024", 1024, 0 },
-    { "DelayedLoopAtPeriod1024", 1024, 500 },
+    { "BareLoopAtPeriod256", 256, 0, false },
+    { "DelayedLoopAtPeriod256", 256, 500, false },
+    { "BareLoopAtPeriod1024", 1024, 0, true },
+    { "DelayedLoopAtPeriod1024", 1024, 500, true },
 };
 
 class JackLoop : public testing::TestWithParam<JackLoopCase>
 {
+protected:
+    // Takes one measurement without an xrun, in extended or in standard mode, and checks
+    // it against the loop of the case. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void checkMeasurement (const JackServer& server, SweepTester& engine, EngineResults& results, bool extendedMode)
+    {
+        SCOPED_TRACE (extendedMode ? "in extended mode" : "in standard mode");
+        const auto& loopCase = GetParam();
+
+        engine.setExtendedMode (extendedMode);
+
+        RtlResult result;
+        ASSERT_TRUE (measureUntilNoXrun (
+            server, [&]
+            { return results.measure(); },
+            result));
+
+        EXPECT_FALSE (result.deviceRestarted || result.deviceStopped || result.deviceError);
+        EXPECT_EQ (result.extendedMode, extendedMode);
+        EXPECT_EQ (result.latencySamples, loopCase.addedDelay + loopCase.period);
+        EXPECT_TRUE (result.validMeasurement);
+        EXPECT_EQ (result.deviceTypeName, "JACK");
+        EXPECT_EQ (result.sampleRateHz, (double) sampleRate);
+        EXPECT_EQ (result.bufferSizeSamples, loopCase.period);
+        EXPECT_EQ (result.numInputs, 1);
+        EXPECT_EQ (result.numOutputs, 1);
+    }
 };
 } // namespace
 
 // JACK breaks every cycle of its graph with one period: a loop from the program's output
-// back to its input returns after the added delay plus one period, exactly.
+// back to its input returns after the added delay plus one period, exactly, and so it
+// measures the same in standard and in extended mode.
 TEST_P (JackLoop, MeasuresTheAddedDelayPlusOnePeriod)
 {
     const auto& loopCase = GetParam();
@@ -95,20 +126,15 @@
         manager.addAudioCallback (&engine);
         EngineResults results (engine);
 
-        RtlResult result;
-        ASSERT_TRUE (measureUntilNoXrun (
-            server, [&]
-            { return results.measure(); },
-            result));
+        ASSERT_NO_FATAL_FAILURE (checkMeasurement (server, engine, results, false));
 
-        EXPECT_FALSE (result.deviceRestarted || result.deviceStopped || result.deviceError);
-        EXPECT_EQ (result.latencySamples, loopCase.addedDelay + loopCase.period);
-        EXPECT_TRUE (result.validMeasurement);
-        EXPECT_EQ (result.deviceTypeName, "JACK");
-        EXPECT_EQ (result.sampleRateHz, (double) sampleRate);
-        EXPECT_EQ (result.bufferSizeSamples, loopCase.period);
-        EXPECT_EQ (result.numInputs, 1);
-        EXPECT_EQ (result.numOutputs, 1);
+        if (loopCase.measuresExtendedMode)
+        {
+            ASSERT_NO_FATAL_FAILURE (checkMeasurement (server, engine, results, true));
+
+            // The longer test must leave nothing behind that disturbs the next standard one.
+            ASSERT_NO_FATAL_FAILURE (checkMeasurement (server, engine, results, false));
+        }
     }
 
     manager.closeAudioDevice();
